In a pop-up menu, moving the pointer onto an item that has a submenu highlights it and does nothing more. The user has to click, or reach for the keyboard, to see what is inside. When a submenu is already open, moving to another item of the parent leaves the old submenu standing beside the wrong highlight.

Resting the pointer on an item for a moment should open its submenu, or close one that hangs from a different item. Crossing neighbouring items on the way into an open submenu must not close it, and resting on a command must not choose it.

The mouse handling in the loop is thin. On WM_MOUSEMOVE it asks At for the level and item under msg.pt and, if the item is selectable, calls SetHot. The comment there says outright that hovering only moves the highlight and that submenus open on button release or by key. Nothing in that case looks at item.submenu or at how many levels are open.

That causes two problems. An item with a submenu gives no hint of its contents until it is clicked or opened by key. And once a submenu is open, the parent's highlight can wander to another item while the submenu stays where it is, so the screen shows an open level that no longer belongs to the highlighted item.

Take a root level whose item 2 has a submenu, with nothing else open. The pointer moves onto item 2 and stays there. Today SetHot(0, 2) runs once and that is the end of it, however long the pointer rests. With the change the same move also starts a 400 ms timer, and when it fires Activate(0, 2, false) opens the submenu, as a button release would, without highlighting anything inside it.

Opening at once on WM_MOUSEMOVE would be shorter, but it would behave badly. A pointer sweeping down a menu would open and close a window for each submenu item it crosses, with a WM_INITMENUPOPUP to the owner each time. Worse, a diagonal move from item 2 to its submenu usually clips item 3, which would close the submenu just before the pointer arrives. A short wait solves both, so I want a timer.

The timer can be an ordinary SetTimer on the first level's window. That window belongs to the thread running the loop and exists for as long as the loop does, and it is already the one held in captured. I pick 400 ms because win/input.h gives that as the system's hover time. The loop recognises its own WM_TIMER by window and id. A WM_TIMER for anyone else has to go on to DispatchMessageW, otherwise the application's timers would stop while a menu is open.

The wait should begin when the item under the pointer changes, and not whenever the highlight changes. If it hung on the highlight, a pointer that left item 2 for the frame, paused there and came back would find item 2 still highlighted and never start a new wait. So the tracker remembers the last level and item under the pointer, with -1 for none. Small movements inside one item match the remembered pair and do not push the deadline back.

When the timer fires I would rather look at the situation again than trust what was true 400 ms earlier. The loop passes msg.pt, which is the cursor position at that message, and At is asked anew. If the point is outside the levels, on a frame, or on an item that is not the highlighted one of its level, nothing happens. That also covers a separator, which moving the pointer never highlights.

After that check there are three outcomes. If the next level already hangs from this item, it stays; this matters when a click opened the submenu before the wait ran out. If the item has a submenu, Activate does the work. Otherwise the levels above are closed with CloseTop. The last branch must not go through Activate, because Activate chooses a command item and a resting pointer would then end the menu.

To know which item a level hangs from, Level needs one more value. Open already receives itemIndex, and Run passes -1 for the first level, so storing it costs one assignment. It could instead be worked out by comparing the level's menu handle with each parent item's submenu, but the same menu could be attached to two items, and the index is exact.

The same value repairs the highlight on the diagonal path. Suppose the submenu of item 2 is open, the pointer crosses item 3 and then enters the submenu. Today the root level keeps 3 as its highlight although the submenu belongs to item 2. With the change, entering level 1 calls SetHot(0, 2), and the new item under the pointer restarts the wait, so the pending one that would have closed the submenu is gone. If the pointer stays on item 3 instead, the wait runs out there and the submenu closes.

Keys need one small rule. If the pointer has just reached item 2 and the user presses Right and then Left within the 400 ms, a timer still running would reopen what was just closed. So a key press stops the wait. After that, jiggling the pointer inside the same item does not start it again, which I think is right, since the user has just shut that submenu on purpose. Once a submenu has opened by hovering, the arrow keys act in it, just as they do after a click.

A greyed item with a submenu, or a submenu without items, should not cause repeated attempts. The timer is killed when it fires and the remembered item does not change while the pointer stays, so there is one attempt per visit. Open gives up on a bad or empty menu, and Activate probably refuses a greyed item after closing the levels above it, which is worth checking, since an unrelated submenu should not remain open there either.

Owners see a little more traffic. WM_INITMENUPOPUP now also comes from a pointer at rest, unless TPM_NONOTIFY is given, and an owner that fills submenus on demand needs exactly that. A parent highlight that moves back to its opener probably sends a WM_MENUSELECT as other highlight changes do. A click on an item whose submenu is already open still goes to Activate as before; I leave that alone.

Tests should move the pointer onto a submenu item, let the layer's clock pass 400 ms and expect a second pop-up window, and expect none before that. Others should rest on a plain command and find the menu still open with nothing chosen, rest on a sibling and find the submenu closed, and cross a sibling quickly into the submenu and find it still open with the parent's highlight back on its opener. One more should press a key during the wait and check that no submenu appears afterwards, and a last one should check that a thread timer belonging to the application still runs while the menu is up.

@@ -37,7 +37,13 @@
     std::vector<RECT> rects;  // client coordinates of the level's window
     HWND window = nullptr;
     int hot = -1;
+    int opener = -1;  // the item of the level below that this one hangs from; -1 for the first level
 };
+
+// How long the pointer rests on an item before the open levels follow it, in milliseconds, and the
+// timer on the first level's window that measures it.
+constexpr UINT kHoverDelay = 400;
+constexpr UINT_PTR kHoverTimer = 1;
 
 class Tracker {
 public:
@@ -79,6 +85,17 @@
     bool Activate(size_t level, int item, bool openedByKey);
     void MoveHot(int direction);
     bool Mnemonic(wchar_t c);
+    // The pointer has moved over an item of a level, or over none (-1): moves the highlight and
+    // starts the wait when the item is a new one.
+    void Hover(size_t level, int item);
+    // The pointer has rested at a screen point: opens the submenu of the item there, or closes the
+    // submenus that hang from other items.
+    void Settle(POINT screen);
+
+    // Where the pointer was at the last move, so that moves within one item do not start the wait
+    // again.
+    size_t hoverLevel_ = 0;
+    int hoverItem_ = -1;
 
     HWND owner_;
     UINT flags_;
@@ -166,6 +183,7 @@
                      MAKELPARAM(itemIndex < 0 ? 0 : itemIndex, FALSE));
     Level level;
     level.menu = menu;
+    level.opener = itemIndex;
     // A bad or empty menu opens nothing, although the notification has already been sent.
     if (!MenuItemsOf(menu, &level.items) || level.items.empty())
         return false;
@@ -345,6 +363,44 @@
     return false;
 }
 
+void Tracker::Hover(size_t level, int item)
+{
+    // A pointer inside a submenu puts the highlight of the levels below back on the items that lead
+    // to it, since it may have crossed their neighbours on the way.
+    for (size_t i = 1; i <= level; ++i)
+        SetHot(i - 1, levels_[i].opener);
+    if (item >= 0 && Selectable(levels_[level].items[static_cast<size_t>(item)]))
+        SetHot(level, item);
+    if (level == hoverLevel_ && item == hoverItem_)
+        return;
+    hoverLevel_ = level;
+    hoverItem_ = item;
+    // A new item gets a whole wait of its own. Off the items there is nothing to wait for.
+    HWND window = levels_.front().window;
+    KillTimer(window, kHoverTimer);
+    if (item >= 0)
+        SetTimer(window, kHoverTimer, kHoverDelay, nullptr);
+}
+
+void Tracker::Settle(POINT screen)
+{
+    size_t level = 0;
+    int item = -1;
+    // Only the highlighted item counts: a separator under the pointer changes nothing.
+    if (!At(screen, &level, &item) || item < 0 || item != levels_[level].hot)
+        return;
+    // The item's submenu may be open already, by a click or because the pointer came back to it.
+    if (levels_.size() > level + 1 && levels_[level + 1].opener == item)
+        return;
+    if (levels_[level].items[static_cast<size_t>(item)].submenu) {
+        Activate(level, item, false);
+        return;
+    }
+    // Activate would choose a command item, so here the other items' submenus are just closed.
+    while (levels_.size() > level + 1)
+        CloseTop();
+}
+
 UINT Tracker::Run(HMENU menu, int x, int y)
 {
     // flags_ passes the caller's alignment bits to the first level only.
@@ -367,9 +423,20 @@
         int item = -1;
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            // Hovering only moves the highlight; submenus open on button release or by key.
-            if (At(msg.pt, &level, &item) && item >= 0 && Selectable(levels_[level].items[static_cast<size_t>(item)]))
-                SetHot(level, item);
+            // Moving changes the highlight at once; submenus open and close when the pointer has
+            // rested. Outside every level the item is -1, which ends the wait.
+            if (!At(msg.pt, &level, &item))
+                item = -1;
+            Hover(level, item);
+            break;
+        case WM_TIMER:
+            // One tick ends the wait. Timers of other windows and of the thread run as usual.
+            if (msg.hwnd == captured && msg.wParam == kHoverTimer) {
+                KillTimer(captured, kHoverTimer);
+                Settle(msg.pt);
+            } else {
+                DispatchMessageW(&msg);
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -392,6 +459,9 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // The keys take over from a resting pointer, so a submenu they close is not opened
+            // again by a wait that was still running.
+            KillTimer(captured, kHoverTimer);
             switch (msg.wParam) {
             case VK_UP:
                 MoveHot(-1);
